The benchmarks repeat some of their scene setup. The `micro` and `watch` modes each carry their own copy of the steps that bring the traffic log to its bound, and only `micro` explains why the window is hidden meanwhile. `watch` and `publish` each build the same list of addresses 1 to 32 by hand. If one copy changes and the other does not, figures meant to describe the same scene stop being comparable. Each setup should be written once, with its explanation beside it. What is measured, the order of the steps and the printed output must stay as they are.

Two pieces of setup are duplicated here. The first fills the traffic log: hide the window, log `Widget::LogLines` lines of the `kAllReply` hex with `i % 2` as the direction, show the window again and call `settle()`. The `micro` and `watch` code both do exactly this. The second builds a `QStringList` of the numbers 1 to 32, which the watch benchmark and the publishing benchmark both do with the same three lines before joining it into a `line=` spec.

The log fill matters more, because its order is deliberate. The comment in `micro` says that a shown log lays out and scrolls at every line, so the window is hidden during the fill and the whole document is laid out when it is shown. The copy in `watch` has no such remark. Someone tidying that copy could drop the `hide()` as pointless, and the setup would then lay out and scroll for each of 100,000 lines. Someone changing the direction pattern or the line count in one place would leave two logs that are both supposed to be at the bound but differ.

I put both pieces into small free functions next to `showWindow` and ahead of `measure`, in the same style as the other helpers there. `fillLog` takes the `Bench` and carries the explanation of the hiding. `addressesTo` takes the last address and returns the list. I considered making them members of `Bench`, but that class belongs to the shared fixture, which the test programs use as well, and filling a log to its bound is a concern of the benchmarks alone. I also considered one larger function that sets up the whole watch of 32. The two specs differ too much for that: `watch` only opens the bus window and sets the range, while the publishing one also opens the trend window, starts a record and presses Scan within the same spec.

`fillLog` builds the hex string itself instead of taking it as a parameter. In `micro` the local `hex` has to stay, because the measurements of a log line in an empty log and at 100,000 lines both log it. In `watch` the string serves only the fill, so the local goes away. The cost is one extra conversion of a 15-byte reply, made during setup and outside any timed operation.

Take the fill with concrete values. With `LogLines` at 100000, the present loops run `i` from 0 to 99999, so line 0 is logged with `isRx` false, line 1 with true, and so on. `fillLog` runs the same loop with the same calls, then `showWindow` and `settle`, so the log ends with the same content and the window ends shown. Both present copies ignore the result of `showWindow` at this point, and I keep it that way, because returning early there would be a change of behaviour.

For the addresses, the present loop over 1 to 32 joined with commas gives "1,2,3" and so on up to "32", and `addressesTo(32).join(',')` gives the same string. A smaller argument shows the bound clearly: `addressesTo(3)` gives "1,2,3", with the last address included. In `watch` I use the result directly in the spec. In the publishing benchmark I keep a named `addresses`, since the later comparison of what arrived probably goes through the modules one by one.

The comment in `micro` needs attention as well. Its sentences about filling while hidden move to `fillLog`. The sentence that says the log is measured first as it was before it was bounded and then at its bound no longer fits, because a single measurement at 100,000 lines follows, so I drop it. The remark about a thousand lines being dropped at the 1001st explains the 2,000 samples of that measurement, so it stays beside the call.

The existing checks cover what could go wrong. `watch` fails unless the progress reads 32 of 32 addresses with 32 modules found, which pins the address list down to its last entry. `micro` prints the block count of the log after its measurement, and that number should be the same before and after this change. Running `micro`, `watch` and `publish` once each is enough to confirm that the setup still works.

@@ -120,6 +120,28 @@
 {
     w->show();
     return QTest::qWaitForWindowExposed(w);
+}
+
+// The addresses 1 to `last`, in order, as text.
+QStringList addressesTo(int last)
+{
+    QStringList addresses;
+    for (int a = 1; a <= last; ++a)
+        addresses << QString::number(a);
+    return addresses;
+}
+
+// Brings the traffic log to its bound and leaves the window shown. Filled
+// while hidden (a shown log lays out and scrolls at every line), then shown,
+// which lays the whole document out as appending would have.
+void fillLog(Bench &b)
+{
+    const QString hex = QString::fromLatin1(kAllReply.toHex());
+    b.w->hide();
+    for (int i = 0; i < Widget::LogLines; ++i)
+        WidgetAccess::log(b.w, hex, i % 2);
+    showWindow(b.w);
+    settle();
 }
 
 // Median and fastest of `samples` timed runs of op, with reset untimed before each.
@@ -178,16 +200,9 @@
             [&] { clearLog(), WidgetAccess::onLine(b.w, "ALL@1"); });
     const QString hex = QString::fromLatin1(kAllReply.toHex());
     measure("log line, empty log", 200, [&] { WidgetAccess::log(b.w, hex, true); }, clearLog);
-    // Filled while hidden (a shown log lays out and scrolls at every line),
-    // then shown, which lays the whole document out as appending would have.
-    // First as the log was before it was bounded, then at its bound.
     // At the bound, a thousand lines are dropped at the 1001st: the figure
     // over 2,000 lines includes two of those.
-    b.w->hide();
-    for (int i = 0; i < Widget::LogLines; ++i)
-        WidgetAccess::log(b.w, hex, i % 2);
-    showWindow(b.w);
-    settle();
+    fillLog(b);
     measure("log line, at 100,000 lines", 2000, [&] { WidgetAccess::log(b.w, hex, true); }, settle);
     std::printf("%-36s %d\n", "log lines after it", b.ui->textBrowser->document()->blockCount());
     b.close();
@@ -376,16 +391,8 @@
     if (!b.open() || !b.linked())
         return 1;
     b.w->show();
-    QStringList addresses;
-    for (int a = 1; a <= 32; ++a)
-        addresses << QString::number(a);
-    b.given("line=" + addresses.join(',') + " press=pushButtonBus range=1-32");
-    b.w->hide();
-    const QString hex = QString::fromLatin1(kAllReply.toHex());
-    for (int i = 0; i < Widget::LogLines; ++i)
-        WidgetAccess::log(b.w, hex, i % 2);
-    showWindow(b.w);
-    settle();
+    b.given("line=" + addressesTo(32).join(',') + " press=pushButtonBus range=1-32");
+    fillLog(b);
     b.press("pushButtonScan");
     if (!b.reach("scan=Scan", 10000) || b.state("progress") != "progress=32 of 32 addresses, 32 modules found")
         return 1;
@@ -565,9 +572,7 @@
     QTemporaryDir dir;
     if (!b.open() || !b.linked())
         return 1;
-    QStringList addresses;
-    for (int a = 1; a <= 32; ++a)
-        addresses << QString::number(a);
+    const QStringList addresses = addressesTo(32);
     b.given("line=" + addresses.join(',') + " press=pushButtonTrend saveAs=" + dir.filePath("r.csv")
             + " press=pushButtonRecord press=pushButtonBus range=1-32 press=pushButtonScan");
     if (!b.reach("scan=Scan", 10000))
